The CTF link benchmark measures only one kind of input: compilation units whose types are almost all the same. The linked dictionary therefore hardly grows as units are added, and a cost that depends on the number of distinct types stays nearly hidden. The claim that types are never compared pairwise needs a harder input.

Please also measure the link on units of the same size and shape that share almost nothing, with its own complexity fit. Each result should report how many types the linked dictionary holds. The existing `BM_CtfLink` measurement must keep its name, inputs and arguments.

The opening comment says that types are grouped by hash and never compared pairwise, so the fit should be linear. The benchmark supports that claim only weakly. Every unit names its chained structs "s0", "s1" and so on, regardless of `cu`, so all units after the first repeat the same chain. The number of input types grows with `ncus`, but the number of distinct types barely moves.

The loop bounds give the exact figures. `made` starts at 1 for the int and grows by 2 while `made + 2 <= 1992`, so it stops at 1991, after 995 structs and 995 pointers. That leaves 9 types of the unit's own to reach 2,000. With 25 units there are 50,000 input types but only 1991 + 25 * 9 = 2216 distinct ones. With 100 units there are 200,000 input types and 2891 distinct ones. If the link compared each incoming type with every distinct type found so far, the list to scan would grow by only about 30 percent while the input grows fourfold, and the fit could still look close to linear.

The missing input is one where distinct types grow in step with input types. I get it by changing only the struct names: in the new case the prefix is "cu", the unit number and "_s", so unit 3 has "cu3_s0" where the shared case has "s0". Members, pointers and the type count stay as they are. Only the int is then common to all units, so 25 units should give 1 + 25 * 1999 = 49976 distinct types and 100 units should give 199901. A pairwise scan would show up there as a clearly quadratic curve.

I considered raising the 8 in the loop bound instead, so that each unit gets more types of its own and a shorter chain. That would change the shape as well as the overlap, because those extra types are not part of the pointer chain. A difference in time between the two cases could then come from either cause. Keeping the chain and varying its names leaves overlap as the main difference, though the longer names do make the string tables somewhat bigger.

The choice is a small enum, `Chain`, passed to `make_cu`, because `make_cu(c, Chain::kPerCu)` reads better at the call than a bare true or false. The measured body moves into `run_link`, which takes the same enum, and two thin benchmark functions call it. `BENCHMARK_CAPTURE` could pass the argument too, but it adds a case name to the benchmark's name, and `BM_CtfLink/25` should stay comparable with results that people already have. The new function is `BM_CtfLinkDistinct`, with the same three arguments, so the rows line up by input size.

I also want the output to show that each case does what it says. `ctf_typemax` is already read after the link, so I keep its value from the last iteration and report it as the counter `out_types`. It should come out at the figures above, assuming the linker adds no types of its own. I leave it as a reported number instead of a condition that fails the run, since that assumption still has to be checked. Keeping the value costs one assignment per iteration, which is negligible next to a link of tens of thousands of types.

One side effect concerns filtering. The benchmark filter is a regular expression, so `BM_CtfLink` as a filter now selects both benchmarks. Anyone who wants only the shared case has to write `BM_CtfLink/`. The distinct case also probably needs noticeably more memory and time, since the output holds nearly every input type, but 200,000 types is still a moderate size.

There is no separate test to add, because this program is itself the measurement. A first run should confirm that neither case reports "link failed", that `out_types` hardly rises between 25 and 100 units for `BM_CtfLink`, and that it rises about fourfold for the new benchmark. After that, the two fits can be read side by side. The opening comment has to change as well, since it describes only shared types and a single fit.

@@ -1,7 +1,9 @@
 // The deduplicating CTF link on growing numbers of compilation units of
-// 2,000 types each, almost all of them shared, with the complexity fit in
+// 2,000 types each, once with almost all of them shared (BM_CtfLink) and
+// once with almost none (BM_CtfLinkDistinct), with the complexity fit in
 // the total number of input types printed as "BigO": types are grouped by
-// hash, never compared pairwise, so the fit should be linear.
+// hash, never compared pairwise, so both fits should be linear. The counter
+// "out_types" is the highest type index of the linked dictionary.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +16,14 @@
 
 constexpr uint32_t kTypesPerCu = 2000;
 
-// One CU: an int, then structs with an int member and a pointer to the
-// previous struct, pointers to them, and a few types of the CU's own.
-std::vector<unsigned char> make_cu(uint32_t cu) {
+// How the struct chains of the CUs relate: the same chain in every CU, or
+// chains of the same shape whose struct names occur in one CU only.
+enum class Chain { kShared, kPerCu };
+
+// One CU: an int, then a chain of structs with an int member and a pointer
+// to the previous struct, pointers to them, and a few types that are the
+// CU's own whatever CHAIN says.
+std::vector<unsigned char> make_cu(uint32_t cu, Chain chain) {
   int err = 0;
   ctf_dict *d = ctf_create_writable(&err);
   ctf_set_cu_name(d, ("cu" + std::to_string(cu) + ".c").c_str());
@@ -24,8 +31,9 @@
   ctf_id_t i = ctf_add_int_type(d, 1, "int", &enc);
   ctf_id_t prev_ptr = 0;
   uint32_t made = 1;
+  const std::string prefix = chain == Chain::kShared ? "s" : "cu" + std::to_string(cu) + "_s";
   for (uint32_t k = 0; made + 2 <= kTypesPerCu - 8; ++k, made += 2) {
-    ctf_id_t s = ctf_add_struct_type(d, 1, ("s" + std::to_string(k)).c_str());
+    ctf_id_t s = ctf_add_struct_type(d, 1, (prefix + std::to_string(k)).c_str());
     ctf_add_member_natural(d, s, "v", i);
     if (prev_ptr) ctf_add_member_natural(d, s, "prev", prev_ptr);
     prev_ptr = ctf_add_pointer_type(d, 1, s);
@@ -42,10 +50,12 @@
   return out;
 }
 
-void BM_CtfLink(benchmark::State &state) {
+// Opens and links state.range(0) CUs whose chains relate as CHAIN says.
+void run_link(benchmark::State &state, Chain chain) {
   const auto ncus = static_cast<uint32_t>(state.range(0));
   std::vector<std::vector<unsigned char>> cus;
-  for (uint32_t c = 0; c < ncus; ++c) cus.push_back(make_cu(c));
+  for (uint32_t c = 0; c < ncus; ++c) cus.push_back(make_cu(c, chain));
+  uint64_t out_types = 0;
   for (auto _ : state) {
     int err = 0;
     ctf_dict *out = ctf_create_writable(&err);
@@ -54,12 +64,22 @@
       ctf_link_add_input(out, ctf_arc_bufopen(&sect, nullptr, nullptr, &err), ("cu" + std::to_string(c)).c_str());
     }
     if (ctf_run_link(out, 0) < 0) state.SkipWithError("link failed");
-    benchmark::DoNotOptimize(out->ctf_typemax);
+    out_types = out->ctf_typemax;
+    benchmark::DoNotOptimize(out_types);
     ctf_dict_close(out);
   }
   state.SetComplexityN(static_cast<int64_t>(ncus) * kTypesPerCu);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ncus) * kTypesPerCu);
+  state.counters["out_types"] = static_cast<double>(out_types);
 }
+
+// The distinct types of the output grow in step with the input, so a link
+// that scanned them for every input type would show as quadratic.
+void BM_CtfLinkDistinct(benchmark::State &state) { run_link(state, Chain::kPerCu); }
+BENCHMARK(BM_CtfLinkDistinct)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The output hardly grows with the input: nearly every type is a repeat.
+void BM_CtfLink(benchmark::State &state) { run_link(state, Chain::kShared); }
 BENCHMARK(BM_CtfLink)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
